The agent discovery tests should also pin which socket is chosen when keys do not settle it. Cover the case where every running agent reports an empty key list, and a configured socket that competes with running agents, so a change in precedence is noticed.

The selection rule in resolveSocket has three steps: a configured path wins unchanged, then the first candidate that holds keys, then simply the first candidate. In PrefersAnAgentThatHoldsKeys, the check on resolveSocket("") expects manager.path() because the environment's agent is empty, which pins the middle step. The last step is a different outcome, and it needs agents that are present but all without keys. The first step is only interesting when the configured path loses on keys to another agent.

For the all-empty case I want two ScriptedAgent instances in Reply mode, not real agents. A real agent would make the test depend on the OpenSSH tools, and PrefersAnAgentThatHoldsKeys already skips without them. A scripted reply of type 12 followed by a zero count is a well-formed "no keys" answer, so the test says exactly what it means; Hangup mode would instead mix in the handling of a broken connection. The opening comment says that scripted agents serve when only the socket matters, so it has to mention this use as well.

With both agents empty and SSH_AUTH_SOCK naming system.sock, resolveSocket("") should give system.path(), because the environment's agent comes first. Passing manager.path() as the configured path should return it, although it is the second candidate. With SSH_AUTH_SOCK unset, the manager's agent is the only candidate left, so resolveSocket("") should give manager.path() even without keys. I assert that there are two candidates first, since otherwise the fallback could pass with only one agent found.

The configured path against an agent with keys fits best in the existing test, where the manager holds a key and the system agent does not. There resolveSocket("") gives manager.path() today, and nothing beside it checks resolveSocket(system.path()); the new expectation is that this returns system.path(). Key lists are cached by path, but each fixture has its own temporary directory, so the scripted answers should not leak into other tests.

@@ -2,7 +2,8 @@
  * Checks how an SSH agent socket is validated, discovered and chosen. Path validation looks at the
  * text alone; the fixture tests run with HOME pointing at a temporary directory, and each sets
  * SSH_AUTH_SOCK through a ScopedEnv before asking for candidates or for the resolved socket.
- * Agents are scripted when only the socket matters and real when the keys they hold decide. Key
+ * Agents are scripted when only the socket matters or when none of them holds a key, and real when
+ * the keys they hold decide. Key
  * lists are cached by socket path for the whole process, so a key added later counts only after
  * that path is invalidated.
  */
@@ -87,6 +88,21 @@
     EXPECT_EQ(found[0].label, "System ssh-agent ($SSH_AUTH_SOCK)");
 }
 
+TEST_F(AgentDiscoveryEnvTest, FallsBackToTheFirstCandidateWhenNoAgentHoldsKeys) {
+    // A well-formed key list (message type 12) whose four-byte count is zero.
+    const Bytes noKeys = test::ScriptedAgent::frame({12, 0, 0, 0, 0});
+    test::ScriptedAgent system(home_ / "system.sock", test::ScriptedAgent::Mode::Reply, noKeys);
+    test::ScriptedAgent manager(managerSocket(), test::ScriptedAgent::Mode::Reply, noKeys);
+    ScopedEnv env("SSH_AUTH_SOCK", system.path().c_str());
+    ASSERT_EQ(discovery::candidates().size(), 2u);
+    EXPECT_EQ(discovery::resolveSocket(""), system.path());
+    EXPECT_EQ(discovery::resolveSocket(manager.path()), manager.path());
+
+    // Without the environment's agent the manager's is the first candidate, keys or not.
+    ScopedEnv unset("SSH_AUTH_SOCK", nullptr);
+    EXPECT_EQ(discovery::resolveSocket(""), manager.path());
+}
+
 TEST_F(AgentDiscoveryEnvTest, PrefersAnAgentThatHoldsKeys) {
     if (test::runCommand({"/bin/sh", "-c", "command -v ssh-agent && command -v ssh-keygen"}) != 0)
         GTEST_SKIP() << "OpenSSH agent tools missing";
@@ -105,6 +121,8 @@
     EXPECT_TRUE(found[0].isDefault);
     EXPECT_FALSE(found[1].isDefault);
     EXPECT_EQ(discovery::resolveSocket(""), manager.path()) << "the environment's agent is empty";
+    // A configured path is taken as it is, even when another agent is the one with keys.
+    EXPECT_EQ(discovery::resolveSocket(system.path()), system.path());
 
     // The empty answer stays cached until invalidated; then the environment's agent wins again.
     ASSERT_TRUE(system.add(key));
